The Ctrl-C tests cover an assembler that ends on the interrupt and one that ignores both interrupt and SIGTERM. Please also cover one that ignores the interrupt but ends on SIGTERM, and one that catches the interrupt and carries on. The tests should type Ctrl-C only once the assembler's traps are in place, and should check that its child process is gone too, so no stage of the stop goes unproven.

The suite runs HungAssembler with two scripts. EndingOnInterrupt exits from its INT trap, and IgnoringInterruptAndTerm sets both signals to be ignored, so only SIGKILL can end it. Neither proves that SIGTERM is sent: if the workbench went straight from the interrupt to SIGKILL, the first case would still show "interrupted" and the second would still show "assembling". The missing case is a script that ignores INT and prints a word from its TERM trap, because that word can reach the error window only if SIGTERM arrives and the script has time to act on it.

The fourth script catches INT, prints "continuing" and goes back to its loop with TERM ignored. It differs from IgnoringInterruptAndTerm because it shows that the interrupt was delivered to an assembler that then has to be killed. Both scripts fit the existing Traps and Captured fields when the two trap commands share one line, so HungAssemblerCase and the body's checks on the captured text can stay as they are. I rely here on the workbench signalling the whole group at the SIGTERM stage, which the comment above the script suggests. If SIGTERM reached the shell alone, its trap would wait for the foreground sleep to finish, and "terminated" would probably never appear.

The new cases also depend on timing that the test does not control today. It waits for the running notice, reads pid.txt at once and types Ctrl-C. Nothing there makes sure that the shell has reached its trap line. If the interrupt comes earlier, a script meant to carry on simply dies, and "continuing" is never printed. In addition, PidInFile returns 0 while the file is missing or empty, and ProcessGone(0) is true, so the check that the assembler is gone can pass without looking at any process. A fixed pause would only make this less likely. Instead, the loop can start a small sh that writes its own pid to sleeper.txt and then execs sleep. That file appears only after pid.txt is written and the traps are set, so waiting for it settles both problems.

The same file gives the test the pid of the child. Today only the shell's pid is checked, so a sleep 60 left running would go unnoticed. The pid should be read after the stop, because the script that carries on starts a second sleeper, which overwrites the first pid. The exec matters too, since it makes the recorded pid that of the sleep itself and not of a parent shell. If the check fails, KillIfRunning removes the leftover process.

For EndingOnTerm, the first signal changes nothing, the second kills the sleep, and the shell then prints "terminated" and exits with 143. The window should show that word, and the existing check for "Non assemble: AS11 Arrete par Ctrl-C!" applies as well. That check already runs for a script that exits with 130 and for one that is killed, so a different exit status should not change the line.

@@ -26,19 +26,25 @@
   ASSERT_FALSE(directory.Path.empty());
   directory.Write("CONFIG.CFG", StandardSettings());
   // It sleeps in the foreground of its shell, so only a signal to its whole group ends it at once.
+  // The sleeper's pid is written after the traps are set: from then on a Ctrl-C meets them.
   directory.WriteScript("AS11", std::string("echo $$ > pid.txt\necho assembling\n") + c.Traps +
-                                    "\nwhile :; do sleep 60; done\n");
+                                    "\nwhile :; do sh -c 'echo $$ > sleeper.txt; exec sleep 60'; done\n");
   KorvanelOnPty program;
   ASSERT_TRUE(program.Start({directory.Path, {}})) << program.Problem;
   ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
   program.Type("2");
   ASSERT_TRUE(program.WaitForText("Assemblage en cours... Ctrl-C pour l'arreter", 10000)) << "no running notice";
+  ASSERT_TRUE(Eventually([&] { return PidInFile(directory, "sleeper.txt") > 0; }, 10000))
+      << "the assembler did not get to its sleep";
   pid_t assembler = PidInFile(directory, "pid.txt");
   program.Type("\x03");
   ASSERT_TRUE(program.WaitForText("Liste des erreurs", 10000)) << "the assembler was not stopped";
   EXPECT_TRUE(program.WaitForText(c.Captured, 5000)) << "what was captured is not shown";
   EXPECT_TRUE(program.WaitForText("Non assemble: AS11 Arrete par Ctrl-C!", 5000)) << "the stop is not said";
   EXPECT_TRUE(Eventually([&] { return ProcessGone(assembler); }, 5000));
+  pid_t sleeper = PidInFile(directory, "sleeper.txt");  // the last one: an assembler that carries on starts another
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(sleeper); }, 5000)) << "the assembler's own child still runs";
+  KillIfRunning(sleeper);
   program.Type("x");
   program.Type("7");
   EXPECT_EQ(program.WaitForExit(10000), 0);
@@ -49,6 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Assemblers, HungAssembler,
     ::testing::Values(HungAssemblerCase{"EndingOnInterrupt", "trap 'echo interrupted; exit 130' INT", "interrupted"},
+                      // Only SIGTERM makes it say its last word, which is still captured.
+                      HungAssemblerCase{"EndingOnTerm",
+                                        "trap '' INT; trap 'echo terminated; exit 143' TERM",
+                                        "terminated"},
+                      // It takes the interrupt and goes on, so only SIGKILL ends it.
+                      HungAssemblerCase{"ContinuingAfterInterrupt",
+                                        "trap 'echo continuing' INT; trap '' TERM",
+                                        "continuing"},
                       HungAssemblerCase{"IgnoringInterruptAndTerm", "trap '' INT TERM", "assembling"}),
     [](const ::testing::TestParamInfo<HungAssemblerCase>& info) { return info.param.Name; });
 
